The console helper tests leave several promised behaviours unchecked. These are the separate firmware and FPGA texts, how a probe's version ranks against a required one, the guest requirement, and replacing one wait divisor with another. Also missing are controls already disabled on their own, buttons of another window, the exact pixel limit of the padding, other column widths and fonts, the gap after a catch-up timeout, and time a timer had run before a hold. A regression there would pass unnoticed. Please cover these cases without weakening any existing check.

The helpers under test promise more than the present checks ask of them. `main/ConsoleUtilities.h`, `session/FirmwareVersion.h` and `main/TimerHold.h` state their behaviour quite exactly, so I can take the missing expectations from there. This is a matter of tests only, and every new check has to hold for the helpers as they are.

I start with the firmware. `probeFirmwareValue` compares only `has_value()` and `value()`, so for "2.1(7)/3" it asks for 201 and says nothing about the FPGA number. `FirmwareVersionText` and `FpgaVersionText` are declared functions with a stated result, "2.1" and "3", or "?" for an unknown version. I add both texts as columns to the existing table rather than writing a second parsing test, because they describe the same parsed input.

With these columns, "2.1(7)/3" has to give 201, "2.1" and "3", where today only 201 is compared. I also add "2.10(4)/12", which gives 210, "2.10" and "12", because a minor number ending in zero is easily confused with 2.1. "2.01(4)/003" gives 201, "2.1" and "3", since the parts are numbers and not strings. A version without its build number is unreadable and gives "?" twice.

The value exists to be compared with a required version, yet `probeFirmwareValue` never puts the two side by side. A small table can do that: 2.9 is 209 and falls short of 210, while 3.0 is 300 and reaches 299. The build and FPGA numbers must not count, so "2.0(9)/9" still falls short of 201. I also tie `GuestRequiredFirmwareValue` to both scales, because the header describes it as version 2.1 and nothing would notice if the constant moved away from that.

The wait divisor is shared by the whole process. A setter of this kind could compound its values by mistake, and a test that sets it only once would not notice. Setting 10 and then 2 before a wait of 240 ms must last at least 120 ms. If the divisors were multiplied, the wait would be 12 ms, and if the first one stuck, it would be 24 ms. Going back to 1 must then give a full 120 ms wait. I keep the scope guard there, because a failed `QVERIFY` returns at once and would otherwise leave the divisor at 2 for the tests that follow.

I do not check an upper limit for these waits. A loaded machine can always take longer, so a limit measured in elapsed time would fail for reasons that have nothing to do with the helper. Lower limits are safe, because the wait promises at least its duration, and they are enough to expose both mistakes.

For panels, the last check shows that the inner button comes back together with its frame. That leaves out the opposite case, a grandchild that was disabled on its own. `SetPanelControlsEnabled` says that grandchildren are untouched, so such a button must stay disabled after the panel goes off and on again. A call that walked the whole subtree would enable it. The same goes for a disabled button outside the panel, so I check that one as well.

For buttons, the present comment speaks only of false together with null. The header promises that every button of the window is enabled whenever the call is not exclusive, so giving a button must make no difference there. I add that case and make the button inside the panel the exclusive one for once. A disabled label must stay disabled, and a button in a second window must stay enabled while all those of the first are disabled. I leave out an exclusive call for a button that is disabled beforehand, because the header says "stays enabled" and does not clearly settle that case.

The padding test checks the balance with one text and one width, "Passed" at 143 pixels. It requires a result narrower than 143 that could not take another pair of blanks. That would catch a non-strict comparison only if some padded width happened to be exactly 143 with the font in use, which is luck. I therefore measure " Passed " itself and use that measurement as the limit. At exactly that width the text must come back as "Passed", and at one pixel more it must come back as " Passed ". This works with any font the machine provides.

The balance checks move into a table with other widths and with a text that contains a blank of its own. Searching for the whole text instead of the letter P makes the count of left blanks independent of the wording. Padding an already padded text again must leave it alone, since no further pair fits. The checks for a text that is too wide and for a width of 0 stay, next to the new limit check.

The grid check gets its own test, because it concerns where the width and the font come from. It keeps the section of 145 pixels and adds one of 200, so a fixed 143 in `PadForGridColumn` no longer passes. It then gives the grid a font of 24 pixels and compares with `grid.font()`. I do not insist that the two fonts give different paddings, because that depends on the fonts installed.

In the timer test, the comment says that after the catch-up timeout the next one is a whole interval away, but the lines compare only the count of timeouts, `interval()` and `isActive()`. I measure the gap in the timeout handler itself, because a clock started after `qWaitFor` returns would start late. The second timeout must arrive, and at least half an interval after the first. With 100 ms that is 50 ms, which leaves room for a coarse timer being a little early and still rejects a burst of catch-up timeouts.

The bound `remainingTime() > interval / 2` has a blind side too. A hold that restarted the timer with its whole 600000 ms would pass it, although `TimerHold` promises to resume at the remaining time. A separate test lets the timer run for 200 ms before a hold of 50 ms, and then allows at most 599900 ms. A restarted timer shows about 600000 and fails, while a resumed one has at most about 599800 left. I use a precise timer, because a coarse one of this length may be shifted by more than the margin.

I considered a test that destroys the timer during the hold, since `timer_` is a `QPointer`, but that is a question of lifetime and does not belong with these promises. The comment at the top has to change as well. It speaks of one test that changes the divisor and one timer test after it, and both become plural. It also lists the tests that use data tables, and the padding joins them.

@@ -1,10 +1,10 @@
 /*
  * Checks the console's helpers one at a time: firmware texts turned into a display line and a
  * comparable number, waits that keep handling events, the enabling of panels and buttons, text
- * padded for a grid column, and a hold that pauses a timer. The firmware and timer tests take
- * their cases from data tables, while the others build small widget trees or timers of their own.
- * The waits run in real time and obey a divisor shared by the whole process, so the test that
- * changes it must put it back: the timer test after it counts on a full 350 ms.
+ * padded for a grid column, and a hold that pauses a timer. Most firmware, padding and timer tests
+ * take their cases from data tables, while the others build small widget trees or timers of their
+ * own. The waits run in real time and obey a divisor shared by the whole process, so the tests that
+ * change it must put it back: the timer tests after them count on waits of full length.
  */
 #include "main/ConsoleUtilities.h"
 #include "main/TimerHold.h"
@@ -34,14 +34,22 @@
     void requiredFirmwareValue();
     void probeFirmwareValue_data();
     void probeFirmwareValue();
+    void probeReachesRequiredFirmware_data();
+    void probeReachesRequiredFirmware();
+    void guestRequirementIsVersionTwoOne();
     void waitZeroDispatchesNothing();
     void waitDispatchesAndLastsAtLeastTheDuration();
     void dividedWaitIsShorterAndStillDispatches();
+    void laterDivisorReplacesTheEarlier();
     void panelControlsOnlyDirectChildren();
     void buttonsExclusiveAndNot();
+    void padToWidthCentres_data();
     void padToWidthCentres();
+    void padToWidthStopsAtTheLimit();
+    void padForGridColumnFollowsTheGrid();
     void heldTimerCatchesUpOnceAtMost_data();
     void heldTimerCatchesUpOnceAtMost();
+    void heldTimerKeepsTheTimeRunBefore();
 };
 
 // A version counts only when all four numbers can be read. "2.1(7)/3" gives firmware 2.1 and FPGA
@@ -105,20 +113,68 @@
     QTest::addColumn<QByteArray>("version"); // "<null>" stands for a null pointer
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("value");
-    QTest::addRow("2.1") << QByteArray("2.1(7)/3") << true << 201;
-    QTest::addRow("2.0") << QByteArray("2.0(1)/3") << true << 200;
-    QTest::addRow("3.12") << QByteArray("3.12(0)/1") << true << 312;
-    QTest::addRow("unknown") << QByteArray("<null>") << false << 0;
+    QTest::addColumn<QString>("firmwareText");
+    QTest::addColumn<QString>("fpgaText");
+    QTest::addRow("2.1") << QByteArray("2.1(7)/3") << true << 201 << u"2.1"_s << u"3"_s;
+    QTest::addRow("2.0") << QByteArray("2.0(1)/3") << true << 200 << u"2.0"_s << u"3"_s;
+    QTest::addRow("3.12") << QByteArray("3.12(0)/1") << true << 312 << u"3.12"_s << u"1"_s;
+    // The minor part is a number and no decimal fraction: 2.10 is not 2.1, but 2.01 is.
+    QTest::addRow("2.10") << QByteArray("2.10(4)/12") << true << 210 << u"2.10"_s << u"12"_s;
+    QTest::addRow("2.01") << QByteArray("2.01(4)/003") << true << 201 << u"2.1"_s << u"3"_s;
+    QTest::addRow("no build") << QByteArray("2.1") << false << 0 << u"?"_s << u"?"_s;
+    QTest::addRow("unknown") << QByteArray("<null>") << false << 0 << u"?"_s << u"?"_s;
 }
 
 void TestConsoleUtilities::probeFirmwareValue() {
     QFETCH(QByteArray, version);
     QFETCH(bool, readable);
     QFETCH(int, value);
+    QFETCH(QString, firmwareText);
+    QFETCH(QString, fpgaText);
     const std::optional<ProbeFirmware> firmware =
         ParseProbeFirmware(version == "<null>" ? nullptr : version.constData());
     QCOMPARE(firmware.has_value(), readable);
     if (readable) QCOMPARE(firmware->value(), value);
+    // Unlike the value, the texts are laid down for an unknown version too.
+    QCOMPARE(FirmwareVersionText(firmware), firmwareText);
+    QCOMPARE(FpgaVersionText(firmware), fpgaText);
+}
+
+// The probe's value and the required one must rank versions alike. The build and the FPGA version
+// don't count, however high they are.
+void TestConsoleUtilities::probeReachesRequiredFirmware_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QString>("required");
+    QTest::addColumn<bool>("reaches");
+    QTest::addRow("same version") << QByteArray("2.1(7)/3") << u"201"_s << true;
+    QTest::addRow("same up to the point") << QByteArray("2.1(7)/3") << u"201.5"_s << true;
+    QTest::addRow("one minor short") << QByteArray("2.0(9)/9") << u"201"_s << false;
+    QTest::addRow("2.12 after 2.9") << QByteArray("2.12(0)/1") << u"209"_s << true;
+    QTest::addRow("2.9 before 2.10") << QByteArray("2.9(0)/1") << u"210"_s << false;
+    QTest::addRow("next major") << QByteArray("3.0(0)/1") << u"299"_s << true;
+    QTest::addRow("earlier major") << QByteArray("1.99(0)/1") << u"200"_s << false;
+}
+
+void TestConsoleUtilities::probeReachesRequiredFirmware() {
+    QFETCH(QByteArray, version);
+    QFETCH(QString, required);
+    QFETCH(bool, reaches);
+    const std::optional<ProbeFirmware> firmware = ParseProbeFirmware(version.constData());
+    QVERIFY(firmware.has_value());
+    int read = -1;
+    QVERIFY(ReadRequiredFirmwareValue(required, &read));
+    QCOMPARE(firmware->value() >= read, reaches);
+}
+
+// A guest session takes its requirement from a constant, which has to mean version 2.1 on both
+// scales.
+void TestConsoleUtilities::guestRequirementIsVersionTwoOne() {
+    int read = -1;
+    QVERIFY(ReadRequiredFirmwareValue(u"201"_s, &read));
+    QCOMPARE(read, GuestRequiredFirmwareValue);
+    const std::optional<ProbeFirmware> firmware = ParseProbeFirmware("2.1(7)/3");
+    QVERIFY(firmware.has_value());
+    QCOMPARE(firmware->value(), GuestRequiredFirmwareValue);
 }
 
 void TestConsoleUtilities::waitZeroDispatchesNothing() {
@@ -167,6 +223,21 @@
     QVERIFY(ran);
 }
 
+void TestConsoleUtilities::laterDivisorReplacesTheEarlier() {
+    const auto restore = qScopeGuard([] { SetWaitDivisor(1); });
+    SetWaitDivisor(10);
+    SetWaitDivisor(2);
+    QElapsedTimer clock;
+    clock.start();
+    // Half of it is 120 ms. Divisors that multiplied would leave 12, and a first one that stuck 24.
+    WaitWithMessages(240);
+    QVERIFY(clock.elapsed() >= 120);
+    SetWaitDivisor(1);
+    clock.start();
+    WaitWithMessages(120);
+    QVERIFY(clock.elapsed() >= 120);
+}
+
 // The panel holds a label, a button and an inner frame with a button of its own; one more button
 // lies outside. The call may set only the first three, neither the panel itself nor anything
 // deeper.
@@ -190,11 +261,19 @@
     // The inner button comes back with its frame because it was never disabled itself. Had the
     // call reached into the frame, its own flag would have to be undone as well.
     QVERIFY(label->isEnabled() && button->isEnabled() && inner->isEnabled() && innerButton->isEnabled());
+    // Buttons disabled on their own, one deeper and one outside, are not the call's to enable.
+    innerButton->setEnabled(false);
+    outside->setEnabled(false);
+    SetPanelControlsEnabled(&window, panel, false);
+    SetPanelControlsEnabled(&window, panel, true);
+    QVERIFY(inner->isEnabled());
+    QVERIFY(!innerButton->isEnabled());
+    QVERIFY(!outside->isEnabled());
 }
 
 // With true, the given button is the only one left enabled, and a null button means none at all.
-// With false and null, every button is enabled. Buttons inside a panel are reached too, while a
-// label is left alone.
+// With false, every button is enabled, whether one is given or not. Buttons inside a panel are
+// reached too, while a label and the buttons of another window are left alone.
 void TestConsoleUtilities::buttonsExclusiveAndNot() {
     QWidget window;
     auto* panel = new QFrame(&window);
@@ -209,31 +288,78 @@
     QVERIFY(!a->isEnabled() && !b->isEnabled());
     SetButtonsEnabled(&window, nullptr, false);
     QVERIFY(a->isEnabled() && b->isEnabled());
+    // The button left enabled may lie inside the panel as well.
+    SetButtonsEnabled(&window, a, true);
+    QVERIFY(a->isEnabled());
+    QVERIFY(!b->isEnabled());
+    // Without exclusiveness the given button makes no difference: the other one comes back too.
+    SetButtonsEnabled(&window, a, false);
+    QVERIFY(a->isEnabled() && b->isEnabled());
+
+    label->setEnabled(false);
+    QWidget otherWindow;
+    auto* otherButton = new QPushButton(&otherWindow);
+    SetButtonsEnabled(&window, nullptr, true);
+    QVERIFY(otherButton->isEnabled());
+    SetButtonsEnabled(&window, nullptr, false);
+    QVERIFY(!label->isEnabled());
+}
+
+// Every text here is narrower than its width; those that are not have a test of their own below.
+void TestConsoleUtilities::padToWidthCentres_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("grid column") << 143 << u"Passed"_s;
+    QTest::addRow("wide column") << 300 << u"Passed"_s;
+    QTest::addRow("blank inside") << 300 << u"Not passed"_s;
+    QTest::addRow("single character") << 60 << u"x"_s;
 }
 
 void TestConsoleUtilities::padToWidthCentres() {
+    QFETCH(int, width);
+    QFETCH(QString, text);
     const QFont font;
     const QFontMetrics metrics(font);
-    const QString padded = PadToWidth(font, 143, u"Passed"_s);
-    const QString core = padded.trimmed();
-    QCOMPARE(core, u"Passed"_s);
-    const qsizetype left = padded.indexOf(u'P');
+    const QString padded = PadToWidth(font, width, text);
+    QCOMPARE(padded.trimmed(), text);
+    const qsizetype left = padded.indexOf(text);
     // All blanks less those on the left are those on the right.
-    QCOMPARE(padded.size() - core.size() - left, left); // same number of blanks on both sides
-    QVERIFY(metrics.horizontalAdvance(padded) < 143);
-    // The padding is as wide as it can be: it stays below 143, and one more blank on each side
-    // would reach or pass it.
-    QVERIFY(metrics.horizontalAdvance(u' ' + padded + u' ') >= 143);
-
+    QCOMPARE(padded.size() - text.size() - left, left); // same number of blanks on both sides
+    QVERIFY(metrics.horizontalAdvance(padded) < width);
+    // The padding is as wide as it can be: it stays below the width, and one more blank on each
+    // side would reach or pass it.
+    QVERIFY(metrics.horizontalAdvance(u' ' + padded + u' ') >= width);
+    // So a second call finds no room for another pair.
+    QCOMPARE(PadToWidth(font, width, padded), padded);
+}
+
+void TestConsoleUtilities::padToWidthStopsAtTheLimit() {
+    const QFont font;
     const QString wide(80, u'W');
     QCOMPARE(PadToWidth(font, 143, wide), wide); // already too wide: unchanged
     QCOMPARE(PadToWidth(font, 0, u"x"_s), u"x"_s);
 
+    // The limit is taken from the font itself, so the padded text meets it to the pixel: as wide as
+    // the limit is too wide, one pixel less is not.
+    const QString once = u" Passed "_s;
+    const int onceWidth = QFontMetrics(font).horizontalAdvance(once);
+    QCOMPARE(PadToWidth(font, onceWidth, u"Passed"_s), u"Passed"_s);
+    QCOMPARE(PadToWidth(font, onceWidth + 1, u"Passed"_s), once);
+}
+
+// The grid's padding allows two pixels less than the section, 145 - 2 = 143, and measures with the
+// grid's own font.
+void TestConsoleUtilities::padForGridColumnFollowsTheGrid() {
     QTableWidget grid(1, 1);
-    grid.horizontalHeader()->setDefaultSectionSize(145);
-    // The grid's padding allows two pixels less than the section, 145 - 2 = 143, and measures with
-    // the grid's own font.
-    QCOMPARE(PadForGridColumn(&grid, u"Passed"_s), PadToWidth(grid.font(), 143, u"Passed"_s));
+    for (const int section : {145, 200}) {
+        grid.horizontalHeader()->setDefaultSectionSize(section);
+        QCOMPARE(PadForGridColumn(&grid, u"Passed"_s), PadToWidth(grid.font(), section - 2, u"Passed"_s));
+    }
+    QFont large = grid.font();
+    large.setPixelSize(24);
+    grid.setFont(large);
+    // The section is still the 200 pixels of the last round.
+    QCOMPARE(PadForGridColumn(&grid, u"Passed"_s), PadToWidth(grid.font(), 198, u"Passed"_s));
 }
 
 void TestConsoleUtilities::heldTimerCatchesUpOnceAtMost_data() {
@@ -257,7 +383,12 @@
     QTimer timer;
     timer.setInterval(interval);
     int timeouts = 0;
-    connect(&timer, &QTimer::timeout, this, [&] { ++timeouts; });
+    QElapsedTimer sinceTimeout;
+    qint64 gap = 0; // milliseconds from the first timeout to the second
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (++timeouts == 2) gap = sinceTimeout.elapsed();
+        sinceTimeout.start();
+    });
     if (runningBefore) timer.start();
     {
         // The hold lasts as long as its block, so the checks inside see the timer stopped and
@@ -279,7 +410,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(timeouts, 0);
         // About 599650 of the 600000 ms should be left. Half is a loose bound that a slow machine
-        // still meets, yet a timer made due by the hold would fail it.
+        // still meets, yet a timer made due by the hold would fail it. One restarted with its whole
+        // interval would not; heldTimerKeepsTheTimeRunBefore looks for that.
         if (runningBefore) QVERIFY(timer.remainingTime() > interval / 2);
         return;
     }
@@ -288,6 +420,32 @@
     QCOMPARE(timeouts, 1);
     QCOMPARE(timer.interval(), interval);
     QVERIFY(timer.isActive());
+    // Half an interval is asked for, as a timer may be a little early; timeouts made up for one
+    // after the other would come with hardly any gap.
+    QVERIFY(QTest::qWaitFor([&] { return timeouts > 1; }, 5000));
+    QVERIFY(gap >= interval / 2);
+}
+
+// The time that the timer ran before the hold is not given back: it resumes with what was left and
+// doesn't start its interval anew.
+void TestConsoleUtilities::heldTimerKeepsTheTimeRunBefore() {
+    constexpr int interval = 600000;
+    QTimer timer;
+    // A coarse timer of this length may be shifted by more than the 200 ms that matter here.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(interval);
+    timer.start();
+    WaitWithMessages(200);
+    {
+        const TimerHold hold(&timer);
+        WaitWithMessages(50);
+        QVERIFY(!timer.isActive());
+    }
+    QVERIFY(timer.isActive());
+    const int remaining = timer.remainingTime();
+    // At least 200 ms are gone; asking for 100 leaves room for rounding.
+    QVERIFY(remaining <= interval - 100);
+    QVERIFY(remaining > interval / 2);
 }
 
 // Widgets, fonts and the grid need a QApplication, which this macro creates.
